The badges page does more work than what it shows requires. Its state emits changed after every refresh, even when the refresh read the same values, so toggling an unrelated feature flag or reloading an identical badge list makes QML re-read both grids. It also keeps listening to the badges and streak entries after their flag goes off, and earned and upNext still offer the old badges. The page should signal only when its facts differ, stop following an entry while its flag is off, offer no badges then, and follow again once the flag returns.

BadgesState has one signal, changed, and _refresh ends with an unconditional Q_EMIT changed(). The flags listener, the badges listener and both streak listeners all call _refresh, so any notification from any of these four entries reaches QML as a change of the whole page. The earned and upNext properties are QVariantLists built on demand, so a view bound to them probably gets a new model each time and recreates its delegates.

These repeats are ordinary. FeatureFlags carries switches such as soundboard and seats that this page does not use, and a change to one of them still runs the listener. The badges entry is also refetched on every "badge" live event, and a state holder's setState notifies even when the new state equals the current one. A reload that brings back the same list can therefore notify more than once with nothing new to show.

The second problem is what happens when a flag goes off. The m_follows flags are set once and never cleared, and the subscriptions are pushed into m_subs, where they stay until the object dies. With badges switched off, _refresh still enters the block guarded by m_followsBadges, reads badgesProvider and stores its list. The streak branch is stricter, because it also tests m_facts.streaksFlag and so hides the streak, but its two listeners remain attached as well.

For the signal, I build a local BadgesPageFacts in _refresh, compare it with m_facts, and store it and emit only when they differ. The present code writes straight into m_facts, so by the time it emits, the previous facts are gone and there is nothing to compare against. Starting from a fresh local also makes the explicit clear() and reset() calls unnecessary, since a streak read earlier cannot leak into a new object.

The comparison goes into a small file-local function that covers the seven facts _refresh fills: both flags, loading, failed, the badges, the streak and the group label. CoupleBadge and Streak already have a defaulted operator==, so list and optional comparison work directly. I compare whole badges rather than ids, because this page shows progress as well as names, and a badge moving from 3 of 10 to 4 of 10 keeps its id but must still reach the grid.

I considered filtering in each listener instead, for example by comparing the two flags before and after in the flags callback. That would need a separate rule per entry, and the badges listener would still have to know that a reload with a kept value changes nothing visible. One comparison of the facts handles all sources at once, because loading and failed are already derived with the rule that a known list outranks the entry's status.

Releasing the entries needs a way to find one subscription among several. With push_back, the position of the badges listener in m_subs depends on which flag came on first, so nothing can say which element to reset. I give each subscription a fixed index through a file-local enum and size the vector once in the constructor. An unused place holds a default Subscription, which is inactive and costs nothing. This keeps the class's members as they are.

The important question is who may release. If _refresh itself dropped subscriptions, the badges listener could run first after a sign-in, read a badges flag that is already off, and reset the very subscription whose callback is executing. Whether that is safe depends on whether the registry copies a callback before calling it, and I do not want to rely on that. So the release happens only in the flags listener, which never resets its own subscription.

That leaves a possible moment when a flag is already off but its entry is still followed, namely when another listener runs before the flags listener. For this reason _refresh tests facts.badgesFlag and facts.streaksFlag when it reads, not the m_follows flags. The page shows the right thing at once, and the flags listener lets go of the entry when its turn comes. This assumes that the registry does not call listeners synchronously from inside a read, which still has to be checked.

Take a page with badges on and a loaded list of two badges, and let soundboard go from true to false. Today the listener runs, the same two badges are stored and changed is emitted once. With the comparison, both flags, the list and the streak are equal, so nothing is emitted. If a reload then passes through a loading state that keeps the two badges and ends with the same two, loading stays false throughout because a value exists, and the page again stays quiet. If the reload ends with three badges, the arrival of that list emits once.

Now let the badges flag go from true to false on the same page, where one badge is earned and one is not. Today earned and upNext still hold one badge each, because m_followsBadges stays true. With the new condition, badgesFlag is false, the list is never read, and both come back empty, with loading and failed false. These are the same facts that a page created with the flag off gets. When the flag returns, m_followsBadges is false again, so _refresh subscribes once more and reads the list.

Letting go can have an effect outside this class. If the badges or streak entry is disposed once nobody follows it, turning the flag back on starts with a loading page instead of the old list. That is reasonable for a feature that was switched off. BadgeUnlockState also holds the badges entry only while the badges flag is on, so the two classes will agree about when that entry is needed.

A quieter signal could expose a binding that relied on the extra notifications. Streak has an atRisk method that takes the current time, and a view that calls it may have been re-evaluated by accident whenever an unrelated flag changed. Such a view would need its own timer to be correct in any case, but it is worth checking. The first _refresh in the constructor may now skip its signal when the facts equal the defaults, which is harmless because nothing can be connected yet.

A test should count changed signals with a spy. An unrelated flag change and a reload with an equal list should give none, while a changed progress value, a first load and a failure without a value should each signal. A second group should switch each flag off and on: with badges off both grids are empty and the state no longer subscribes to the badges entry, and after the return exactly one subscription exists. The streak needs the same check for its two listeners, including the case where only one of the two flags goes off and the other feature stays followed.

@@ -1,8 +1,9 @@
 /*
  * Gathers flags, badges and streak from the registry and offers them to QML as properties. In both
- * classes a registry listener calls _refresh, which reads the entries afresh, stores the result
- * and emits changed. BadgesState keeps everything in one BadgesPageFacts that its getters word on
- * demand, while BadgeUnlockState keeps just the head of the unlock queue.
+ * classes a registry listener calls _refresh, which reads the entries afresh, and stores the
+ * result and emits changed when it differs from the one before. BadgesState keeps everything in
+ * one BadgesPageFacts that its getters word on demand, and follows the badges and streak entries
+ * only while their flag is on. BadgeUnlockState keeps just the head of the unlock queue.
  */
 #include "ui/people/badges_state.h"
 
@@ -10,15 +11,50 @@
 #include "services/streak_entry.h"
 #include "ui/people/profile_rules.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ombla {
+
+namespace {
+
+// The place of each subscription in BadgesState's m_subs. With a fixed place per entry, one can
+// be let go while the others stay.
+enum PageSub : std::size_t { FlagsSub, BadgesSub, StreakSub, GroupLabelSub, PageSubCount };
+
+// Whether two readings leave the page as it is. Whole badges are compared, so progress on a badge
+// already listed counts as a difference.
+bool sameFacts(const BadgesPageFacts& a, const BadgesPageFacts& b)
+{
+    return a.badgesFlag == b.badgesFlag && a.streaksFlag == b.streaksFlag &&
+           a.loading == b.loading && a.failed == b.failed && a.badges == b.badges &&
+           a.streak == b.streak && a.groupLabel == b.groupLabel;
+}
+
+} // namespace
 
 // ---- BadgesState ------------------------------------------------------------------
 
 BadgesState::BadgesState(QObject* parent) : QObject(parent)
 {
-    if (auto* r = reg::Registry::current())
-        m_subs.push_back(
-            r->listen(featureFlagsProvider, [this](const auto&, const auto&) { _refresh(); }));
+    m_subs.resize(PageSubCount);
+    if (auto* r = reg::Registry::current()) {
+        // Only this listener lets go of entries. The others call _refresh as well, and one that
+        // ended its own subscription would destroy the callback it is running in.
+        m_subs[FlagsSub] = r->listen(featureFlagsProvider, [this, r](const auto&, const auto&) {
+            const FeatureFlags flags = r->read(featureFlagsProvider);
+            if (!flags.badges() && m_followsBadges) {
+                m_followsBadges = false;
+                m_subs[BadgesSub].reset();
+            }
+            if (!flags.streaks() && m_followsStreak) {
+                m_followsStreak = false;
+                m_subs[GroupLabelSub].reset();
+                m_subs[StreakSub].reset();
+            }
+            _refresh();
+        });
+    }
     _refresh();
 }
 
@@ -30,40 +66,44 @@
     if (!r)
         return;
     const FeatureFlags flags = r->read(featureFlagsProvider);
-    m_facts.badgesFlag = flags.badges();
-    m_facts.streaksFlag = flags.streaks();
+    // Read into fresh facts, so nothing of an earlier pass remains and the two can be compared.
+    BadgesPageFacts facts;
+    facts.badgesFlag = flags.badges();
+    facts.streaksFlag = flags.streaks();
     // The list and the streak are asked for only once their flag is on;
     // with the streaks flag off no streak is read at all.
     auto again = [this](const auto&, const auto&) { _refresh(); };
-    // The m_follows flags are set once and not cleared, so switching a feature off and on again
-    // does not add a second listener.
-    if (m_facts.badgesFlag && !m_followsBadges) {
+    // The m_follows flags are cleared by the flags listener when it lets go of the entries, so a
+    // feature switched off and on again is followed anew, with one listener per entry.
+    if (facts.badgesFlag && !m_followsBadges) {
         m_followsBadges = true;
-        m_subs.push_back(r->listen(badgesProvider, again));
+        m_subs[BadgesSub] = r->listen(badgesProvider, again);
     }
-    if (m_facts.streaksFlag && !m_followsStreak) {
+    if (facts.streaksFlag && !m_followsStreak) {
         m_followsStreak = true;
-        m_subs.push_back(r->listen(streakProvider, again));
-        m_subs.push_back(r->listen(streakGroupLabelProvider, again));
+        m_subs[StreakSub] = r->listen(streakProvider, again);
+        m_subs[GroupLabelSub] = r->listen(streakGroupLabelProvider, again);
     }
-    m_facts.loading = false;
-    m_facts.failed = false;
-    m_facts.badges.clear();
-    if (m_followsBadges) {
+    // The reads go by the flags, not by m_follows: another listener may run before the flags
+    // listener has let go of an entry.
+    facts.loading = false;
+    facts.failed = false;
+    if (facts.badgesFlag) {
         const auto badges = r->read(badgesProvider);
         // A known list outranks the entry's status: during a reload the old badges stay on the
         // page, and only an entry with no value counts as loading or failed.
-        m_facts.loading = !badges.value && badges.isLoading();
-        m_facts.failed = !badges.value && !badges.isLoading();
-        m_facts.badges = badges.value.value_or(QList<models::CoupleBadge>{});
+        facts.loading = !badges.value && badges.isLoading();
+        facts.failed = !badges.value && !badges.isLoading();
+        facts.badges = badges.value.value_or(QList<models::CoupleBadge>{});
     }
-    // Cleared on each pass, so a streak read earlier disappears once the streaks flag goes off.
-    m_facts.streak.reset();
-    m_facts.groupLabel.reset();
-    if (m_facts.streaksFlag && m_followsStreak) {
-        m_facts.streak = r->read(streakProvider).value;
-        m_facts.groupLabel = r->read(streakGroupLabelProvider);
+    if (facts.streaksFlag) {
+        facts.streak = r->read(streakProvider).value;
+        facts.groupLabel = r->read(streakGroupLabelProvider);
     }
+    // A flag the page does not use, or a reload that brings the same list, emits nothing.
+    if (sameFacts(facts, m_facts))
+        return;
+    m_facts = std::move(facts);
     Q_EMIT changed();
 }
 
